Percent-encoding is only honoured in the values of form fields. The account of a GET query is filtered without being decoded, so the digits and lower-case letters of an escape end up in the name: `account=alice%20` is read as `alice2`, which is a different account. Field names are compared as they were sent, so an encoded spelling of a name is treated as a missing field. Read field names and the query account by the same decoding rules as form values, so that equivalent encodings give the same answer. Malformed escapes must keep reading as plain characters.

The clearest symptom is in `query_account`. It finds the raw value of `account` and then walks that raw text, keeping every character that `is_account_name_char` accepts until 13 are kept. Nothing decodes the text first. An account name consists of a-z, 1-5 and the dot, and a percent escape is spelled with characters that overlap this set. The filter therefore drops the percent sign but can keep part of the escape as if somebody had typed it.

Two inputs show the damage. With `account=alice%20`, an encoded trailing space, the present loop drops `%`, keeps `2` and drops `0`, so the result is `alice2`. With `account=alice%2Etest`, where the dot is encoded, it drops `%` and `E` but keeps `2`, so the result is `alice2test`. Both results are well-formed names, so a later check of the name's form has nothing to object to. With decoding in front of the filter, the first input gives `alice` and the second gives `alice.test`.

The same omission exists one level lower, in the comparison `pair_name == name`. The form encoding covers names as well as values, but only the value gets decoded, by `decode_form_value`. A query of `a%63count=alice` names the field `account`, because 0x63 is the letter c. Today the comparison fails and the query counts as having no account at all. The rotation route replaces a missing account with an empty string, so the request simply loses the name that it carried. After the change this query gives `alice`.

The correct rules already exist, inside the loop of `decode_form_value`: a percent sign with two hexadecimal digits is one byte, a plus is a space, and anything else stands for itself. I do not want three copies of them, so I move one step of that loop into `decode_form_char`. It returns the decoded byte together with the number of raw bytes that it covers. The file already walks UTF-8 text this way, with `decode_utf8_char` returning a length, so the shape is familiar here.

The obvious alternative is to call `decode_form_value` on the name and on the account and then work on the decoded strings. That would work, but it needs a buffer for every field name that is examined, only to compare it with a short word and throw it away. It would also decode an account value of any length when at most 13 characters are kept. Stepping through the raw text avoids both. `form_name_is` can stop at the first difference, and the account loop can stop as soon as it has kept enough.

Another option is to decode the whole query or body once, before it is split. That would be wrong, because an encoded `&` or `=` inside a value would then become a separator. `raw_form_value` must keep splitting the raw text and decode only the piece that it compares. For the same reason the cut at `?`, carriage return or line feed in `query_account` stays in front of the decoding. An encoded question mark is then part of the value, and the filter drops it like any other character that no account name contains. I put a comment there, because the order now matters.

Malformed escapes need care, since their present reading has to survive. The current condition requires `i + 2 < raw.size()` and two valid digits, and otherwise the percent sign is pushed as it stands. In `decode_form_char` the test `raw.size() - pos < 3` is the exact opposite of that bound, and a negative result from `hex_digit_value` for either digit leads to the same literal percent sign. For `account=alice%2` the escape is incomplete, so the percent sign is dropped by the filter and the `2` is kept, which gives `alice2` both before and after. That is intended: without a complete escape there is nothing to decode.

For form values the output does not change. The rewritten loop pushes one decoded byte per step and advances by three or by one, exactly as the branches do now. A value such as `a+b%21` becomes `a b!` under either version. The function stays a template over `Out`, so its callers can go on decoding straight into whichever string type they use, and the helper itself only ever holds a single byte.

In `form_name_is` the edge cases are the two lengths. If the raw name decodes to more characters than `name` has, the loop must return before it indexes past the end, so the check `matched == name.size()` comes before the character comparison. If it decodes to fewer, the loop ends normally and the final comparison returns false. An empty raw name matches only an empty `name`, as string equality does today.

There is one consequence of matching decoded names that I accept. The first matching field still wins, but an encoded spelling now counts as a match, so it can come ahead of a plain one later in the same body. Also, a raw plus in a field name now reads as a space. The names that the routes pass, such as `pin`, `mode`, `policy` and `account`, contain neither a plus nor a percent sign, so fields sent in plain spelling are found as before.

The 13-character limit keeps its meaning. The loop condition now carries `kept.size() < 13`, which stops at the same point as the present `break`, and it still counts kept characters, not raw ones. A multi-byte character benefits as well: an encoded é, `%C3%A9`, currently leaves a stray `3` in the name, because `3` is a legal account character. Once decoded, it is two bytes that the filter should both reject, so nothing remains of it.

The tests should pin `query_account` with an encoded trailing space, an encoded dot in both letter cases, an encoded é, an incomplete escape and an encoded field name. For `form_field` I would add a body with an encoded name, plus names that are one character too short and one too long, which must not match. The existing table for `query_account` still has to be checked for a row that expects digits left over from an escape, since such a row would describe the behaviour being corrected. The signatures stay as they are, so no caller has to be adapted.

@@ -45,7 +45,39 @@
 
 namespace {
 
-// The raw value of the first form field called `name`; none when the body has no such field.
+// One step of a walk through form-encoded text.
+struct FormChar {
+  char value = 0;          // the decoded byte
+  std::size_t length = 1;  // bytes covered in the encoded text
+};
+
+// The byte encoded at `pos` (which must be inside the text): "%XX" is the byte XX and '+' a
+// space; anything else stands for itself, as does a '%' without two hexadecimal digits after it.
+FormChar decode_form_char(std::string_view raw, std::size_t pos) {
+  const char c = raw[pos];
+  if (c == '+') return {' ', 1};
+  if (c != '%' || raw.size() - pos < 3) return {c, 1};
+  const int high = hex_digit_value(raw[pos + 1]);
+  const int low = hex_digit_value(raw[pos + 2]);
+  if (high < 0 || low < 0) return {c, 1};
+  return {static_cast<char>(high * 16 + low), 3};
+}
+
+// True when the form-encoded text `raw` decodes to exactly `name`; compared byte by byte, without
+// a decoded copy.
+bool form_name_is(std::string_view raw, std::string_view name) {
+  std::size_t matched = 0;
+  for (std::size_t pos = 0; pos < raw.size(); ++matched) {
+    const FormChar c = decode_form_char(raw, pos);
+    if (matched == name.size() || c.value != name[matched]) return false;
+    pos += c.length;
+  }
+  return matched == name.size();
+}
+
+// The raw value of the first form field whose decoded name is `name`; none when the body has no
+// such field. The text is split before anything is decoded, so an encoded '&' or '=' never
+// separates.
 std::optional<std::string_view> raw_form_value(std::string_view body, std::string_view name) {
   std::size_t start = 0;
   while (start <= body.size()) {
@@ -54,7 +86,7 @@
     const std::string_view pair = body.substr(start, amp - start);
     const std::size_t eq = pair.find('=');
     const std::string_view pair_name = eq == std::string_view::npos ? pair : pair.substr(0, eq);
-    if (pair_name == name) {
+    if (form_name_is(pair_name, name)) {
       return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
     }
     start = amp + 1;
@@ -66,20 +98,10 @@
 // never cut before its characters are counted.
 template <class Out>
 void decode_form_value(std::string_view raw, Out& out) {
-  for (std::size_t i = 0; i < raw.size();) {
-    const char c = raw[i];
-    if (c == '%' && i + 2 < raw.size() && hex_digit_value(raw[i + 1]) >= 0 &&
-        hex_digit_value(raw[i + 2]) >= 0) {
-      out.push_back(
-          static_cast<char>(hex_digit_value(raw[i + 1]) * 16 + hex_digit_value(raw[i + 2])));
-      i += 3;
-    } else if (c == '+') {
-      out.push_back(' ');
-      ++i;
-    } else {
-      out.push_back(c);
-      ++i;
-    }
+  for (std::size_t pos = 0; pos < raw.size();) {
+    const FormChar c = decode_form_char(raw, pos);
+    out.push_back(c.value);
+    pos += c.length;
   }
 }
 
@@ -139,14 +161,17 @@
 }
 
 std::optional<std::string> query_account(std::string_view query) {
+  // Cut before decoding: an encoded '?' or line end is part of the value, not the query's end.
   const std::size_t cut = query.find_first_of("?\r\n");
   if (cut != std::string_view::npos) query = query.substr(0, cut);
   const std::optional<std::string_view> raw = raw_form_value(query, "account");
   if (!raw) return std::nullopt;
   std::string kept;
-  for (char c : *raw) {
-    if (kept.size() == 13) break;
-    if (is_account_name_char(c)) kept.push_back(c);
+  // Decoded before it is filtered, so the digits of an escape are never taken for the name's own.
+  for (std::size_t pos = 0; pos < raw->size() && kept.size() < 13;) {
+    const FormChar c = decode_form_char(*raw, pos);
+    if (is_account_name_char(c.value)) kept.push_back(c.value);
+    pos += c.length;
   }
   return kept;
 }
